The Form5 tests barely check where the same-draw pair counts land. A count in the wrong cell, a count on the diagonal, or a pair shown as 1 although two draws hold it can pass, because the checks mostly look at sums and numbers of filled cells. I want the tests to pin the exact cells and counts of the same-draw grid after a load, after a query, after the range is narrowed, after a reload, and for the empty, one-draw and shipped histories. Otherwise a miscounting window goes unnoticed.

The load test looks at the same-draw grid by filtering. It splits each "row,col=text" entry, keeps those whose row and column are both at most 5, and expects 20 of them. It then checks that the entry "3,3=1" is not in that filtered list, and afterwards it sums the counts of the whole grid. None of these steps compares a cell with the value that the cell should hold.

The cause is that the checks measure quantities and not positions. A number of filled cells and a sum both stay the same when a count moves from one empty cell to another. In the load test the next-draw grid does not have this weakness, because its check compares the complete list that counts returns with a written-out list.

Take a window that writes 1 into cell 2,2 and leaves cell 1,2 empty. Under the present lines the filtered list still has 20 entries, "3,3=1" is still absent, and the sum does not change. The test passes, although its own comment says that the diagonal stays empty. Only one diagonal cell is looked at, and only for the text 1. With an exact list, the first entry would be "1,3=1" where "1,2=1" is expected, and the test fails.

The numbers above 5 are checked even less. If the pair of 3 and 11 from the first draw were written to cell 3,12, the filter would skip that entry, because 12 is greater than 5. The sum would still be right. So 40 of the 60 ordered pairs in the three draws have no check on their place at all.

The reload step has the more serious gap. The draws 1 2 3 4 5 and 2 3 4 5 6 share the numbers 2 to 5, so 12 ordered pairs occur in both, and the test expects 28 filled cells. A window that sets a cell to 1 instead of adding 1 to it also fills 28 cells. The present size check accepts it, although cell 2,3 should read 2. The fact that makes this input interesting is never tested.

I want one comparison that covers place and value together, in the same "row,col=text" form that counts already produces. Writing out 60 entries by hand for the three draws would be long and hard to review. A small helper that derives the list from the front numbers is easier to trust, as long as it stays simple enough to check by reading.

The helper, pairCells, takes the draws as arrays of five numbers and counts each ordered pair of different numbers. It uses a std::map with the row and column as its key, so iterating over the map gives the cells sorted by row and then by column. That is the order in which counts scans the grid, so the two lists can be compared directly. A pair that never occurs gets no entry, which matches the way counts skips empty cells.

Computing the expected values has a risk: the helper could make the same mistake as the window. I limit that risk with entries written by hand. The load test states the four cells of row 1, and the reload step states rows 1 and 2 in full, including "2,3=2", "2,4=2" and "2,5=2" next to "2,1=1" and "2,6=1". These lists show the treatment of repeats and of the diagonal without depending on pairCells.

Another way would be to extend the filter, for example by checking all five diagonal entries or by listing a few more cells. That would still leave most of the grid open, and each addition would cover one more special case. Once the full list is compared, the filtered count of 20 and the search for "3,3=1" follow from it, so they can give way without loosening anything. The size checks of 60, 40 and 28 and the sums stay, since they are numbers that a reader can verify by hand.

The query test needs the same treatment. It checks that the same-draw grid still has 60 filled cells after a query, but a query that wrote other pairs into 60 cells would satisfy that. Comparing with the pairs of the three draws shows that the grid really keeps what the load counted. This holds for each data row of the test, whatever start and end issue is queried. The load test and the query test work on the same draws, so I keep their front numbers in one place, threeDraws.

When the range is narrowed to its first two draws, the expected pairs come from 3 11 24 26 34 and 11 12 17 18 19. The only number they share is 11, so no pair repeats and all 40 cells read 1. With the exact list, a pair left over from the third draw, such as "1,2=1", makes the test fail. With the size check alone, the test would only report a different number of cells, or nothing if another cell were missing at the same time.

In the test over the empty, one-draw and shipped histories, the same-draw grid is only summed. There I build the draws from the shared state: each row from RangeFirst to RangeLast, read with DrawTable.draw. The lower bound is held to 1, because row 0 of a HistoryTable is never written. For the empty history the loop should find no row, so the expected list is empty. For the one draw it gives 20 cells. For the shipped history it covers rows 100 to 200, where many pairs probably occur more than once.

One assumption needs care with the shipped history. The helper skips a partner that equals the number itself, which is the same as skipping the same position only if the five numbers of a draw differ. They should differ in any real draw, and the hand-made draws used here clearly do. The back numbers play no part, because Draw keeps them apart from the front array that I read.

Nothing in the window has to change. FlexGrid and HistoryTable already offer what the tests need, and the form is expected to count ordered pairs as these tests already assume. The file gains the standard headers for the array, the map and the pair that the helper uses. What the tests then pin down is that each filled cell of the same-draw grid stands at the right row and column with the right count, and that no other cell is filled.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <map>
+#include <utility>
 
 namespace {
 // markedRows compares each cell's back colour with exactly this value. After a load, the rows of
@@ -50,6 +53,32 @@
         for (int c = 1; c < grid.cols(); ++c)
             if (!grid.text(r, c).isEmpty())
                 cells << QStringLiteral("%1,%2=%3").arg(r).arg(c).arg(grid.text(r, c));
+    return cells;
+}
+
+// The five front numbers of one draw.
+using FrontNumbers = std::array<int, 5>;
+
+// The front numbers of the draws that useThreeDraws loads, oldest first.
+QList<FrontNumbers> threeDraws()
+{
+    return {{3, 11, 24, 26, 34}, {11, 12, 17, 18, 19}, {1, 2, 3, 4, 5}};
+}
+
+// The cells the same-draw grid holds for these draws, in the form and order of counts: one for
+// each ordered pair of different numbers drawn together, with the number of draws that hold both.
+QStringList pairCells(const QList<FrontNumbers> &draws)
+{
+    // The key is row and column, so the map keeps the cells sorted by row and then by column.
+    std::map<std::pair<int, int>, int> times;
+    for (const FrontNumbers &draw : draws)
+        for (int number : draw)
+            for (int partner : draw)
+                if (partner != number)
+                    ++times[{number, partner}];
+    QStringList cells;
+    for (const auto &[cell, count] : times)
+        cells << QStringLiteral("%1,%2=%3").arg(cell.first).arg(cell.second).arg(count);
     return cells;
 }
 
@@ -111,18 +140,12 @@
         QVERIFY(!same.isVisibleTo(&form));
         QCOMPARE(counts(next), (QStringList{"3,11=1", "11,1=1", "11,12=1", "12,2=1", "17,3=1", "18,4=1",
                                             "19,5=1", "24,17=1", "26,18=1", "34,19=1"}));
-        // 01 02 03 04 05 alone gives the 20 cells among 1 .. 5; each draw adds 20.
-        QStringList among;
-        // Each entry is split into row and column to keep only the pairs whose numbers both lie in
-        // 1 .. 5.
-        for (const QString &cell : counts(same)) {
-            const QStringList rc = cell.split(u'=').first().split(u',');
-            if (rc[0].toInt() <= 5 && rc[1].toInt() <= 5)
-                among << cell;
-        }
-        QCOMPARE(among.size(), 20);
-        // A number never pairs with itself in one draw, so the diagonal stays empty.
-        QVERIFY(!among.contains(QStringLiteral("3,3=1")));
+        // Each draw fills the 20 cells of its ordered pairs and no other cell. A number never pairs
+        // with itself in one draw, so the diagonal stays empty.
+        QCOMPARE(counts(same), pairCells(threeDraws()));
+        QCOMPARE(counts(same).size(), 60);
+        // Row 1 written out: only 01 02 03 04 05 holds the number 1.
+        QCOMPARE(counts(same).mid(0, 4), (QStringList{"1,2=1", "1,3=1", "1,4=1", "1,5=1"}));
         int total = 0;
         for (const QString &cell : counts(same))
             total += cell.split(u'=').last().toInt();
@@ -170,7 +193,9 @@
         QCOMPARE(markedRows(next), (QStringList{"1", "2", "3", "4", "5"}));
         // A query recounts only the next-draw grid. The same-draw grid keeps the 60 cells of its
         // load, since no pair repeats across the three draws.
-        QCOMPARE(counts(*child<FlexGrid>(form, QStringLiteral("MSFlexGrid2"))).size(), 60); // the counts of the load
+        const FlexGrid &same = *child<FlexGrid>(form, QStringLiteral("MSFlexGrid2"));
+        QCOMPARE(counts(same), pairCells(threeDraws()));
+        QCOMPARE(counts(same).size(), 60); // the counts of the load
     }
 
     void aNarrowedRangeLoadsFromItsFirstRowButTheDefaultQueryFromRowOne()
@@ -227,6 +252,8 @@
         QCOMPARE(counts(next), firstPair);
         // 2005002 is now the newest draw in the range, so its numbers are the marked rows.
         QCOMPARE(markedRows(next), (QStringList{"11", "12", "17", "18", "19"}));
+        // The pairs of the two draws in the range, and none left over from the third draw.
+        QCOMPARE(counts(same), pairCells({{3, 11, 24, 26, 34}, {11, 12, 17, 18, 19}}));
         // Two draws of 20 distinct pairs each.
         QCOMPARE(counts(same).size(), 40);
         query(form, QStringLiteral("2005001"), QStringLiteral("2005002"));
@@ -249,6 +276,12 @@
         QCOMPARE(markedRows(next), (QStringList{"2", "3", "4", "5", "6"}));
         // 20 pairs of each draw, 12 of them in both.
         QCOMPARE(counts(same).size(), 28);
+        // The number of cells does not tell a repeated pair from a single one, the counts do.
+        QCOMPARE(counts(same), pairCells({{1, 2, 3, 4, 5}, {2, 3, 4, 5, 6}}));
+        // Rows 1 and 2 written out: the pairs of 2 with 3, 4 and 5 are in both draws, its pairs
+        // with 1 and 6 in one draw each.
+        QCOMPARE(counts(same).mid(0, 9), (QStringList{"1,2=1", "1,3=1", "1,4=1", "1,5=1", "2,1=1",
+                                                      "2,3=2", "2,4=2", "2,5=2", "2,6=1"}));
     }
 
     // show() is needed because isVisible only reports true for a window on screen, unlike the
@@ -308,6 +341,13 @@
             nextTotal += cell.split(u'=').last().toInt();
         for (const QString &cell : counts(same))
             sameTotal += cell.split(u'=').last().toInt();
+        // The sums tell how much was counted, the cells tell where. The expected pairs come from
+        // the draws of the range, read from the table row by row. Row 0 holds no draw.
+        const AppState &state = appState();
+        QList<FrontNumbers> inRange;
+        for (int row = qMax(1, state.RangeFirst); row <= state.RangeLast; ++row)
+            inRange.append(state.DrawTable.draw(row).front);
+        QCOMPARE(counts(same), pairCells(inRange));
         // With no draws or one draw there is no consecutive pair to count. Each draw adds 20
         // same-draw pairs and marks its five rows.
         if (draws >= 0) {
